The Win32 widget set tests look at native windows only as they are first created. Nothing checks that a button's later move, caption, font, visibility or enabled state reaches its native window, or that a message window blocks the setup window, can be dismissed with its close box and disappears with its peer. The message window also gets fewer icon checks than the forms. Please cover these cases, so that a break between the core and the native side shows up here. The setup window and its dialogs should also be cleaned up when a test ends early.

The placement test creates the setup window, shows it, and compares three native rectangles with what the core holds: the two buttons against fixed values and Gauge1 against its own BoundsRect. That proves the first placement and nothing more. Once those comparisons are done, the test deletes the form, so no change made to a control that is already on the screen is ever looked at.

That matters because the core and the native window each hold their own copy of the state. A TControl keeps its bounds, caption, font and flags, and its peer passes them on with MoveWindow, SetWindowTextW, WM_SETFONT, ShowWindow and EnableWindow. If one of those calls is lost, the core still answers correctly, and only the native window knows better. A test of this widget set is therefore the right place to ask Windows itself.

Take BttnStarten, which starts at {789, 676, 85, 28}. Suppose SetBounds(100, 200, 120, 40) stopped reaching the native window after Show. The present checks would still pass, because they compare only the first rectangle. With the new check, NativeBounds would still return {789, 676, 85, 28} where {100, 200, 120, 40} is expected, and the test would fail at the right line.

I put these checks in a test of their own instead of appending them to the placement test. The placement test answers whether the stored geometry arrives, and its name says so. A second test named after the core's changes keeps a failure readable, and it starts from a fresh setup window, so the moved button cannot disturb the fixed values.

For captions I need the native text back as UTF-8, so a small TextOf helper reads it with GetWindowTextW and converts it with the widget set's own Utf8. I use a caption with an umlaut on purpose. A plain ASCII caption would survive almost any wrong conversion, while "Übernehmen" comes back intact only if the UTF-8 to UTF-16 step is right. The form's title takes the same route, so I check it with a second such text.

For the font I ask the button with WM_GETFONT and compare the answer with FontHandle for the same TFont. The widget set keeps each font until it ends, so asking twice for one font gives one handle. I raise the height by 10 first, so the expected handle cannot be the one the button already had. I leave out the LOGFONTW fields, because the sign of the stored height is the widget set's own choice and not something this test should fix.

Visibility and enabled state are each switched off and then on again. Checking both directions matters, since a call that only ever hides or disables would pass a one-way check. IsWindowVisible also depends on the parent being shown, which is why the test calls Show on the form before it starts.

The message window has a similar gap. The present test shows one and asks it for ICON_BIG and ICON_SMALL, but never for ICON_SMALL2, and it does not check whether the window carries an icon of its own. The form test makes both of those checks. The widget set documents that a message window, like a dialog frame, has no icon in its title bar, so the same four expectations apply to it with false for the title bar.

Rather than copy the missing expectations, I move all four into ExpectProgramIcon and call it from both tests. The form loop currently appends form.name to each expectation. A SCOPED_TRACE with that name keeps the information in a failure message, so nothing is lost there. No expectation on the forms is dropped or loosened.

The life of the message window gets its own test. The peer is described as modal over every window of the program, dismissed by its close box among other ways, and gone when the peer goes. I show the setup window, confirm it is enabled, show the message, and expect the form to be disabled and Dismissed to be false. After the peer is reset, the native window must no longer exist, OwnMessageWindow must return null, and the form must be enabled again.

To press the close box I send WM_SYSCOMMAND with SC_CLOSE instead of WM_CLOSE directly. That is the message a click on the close box produces, and DefWindowProcW turns it into WM_CLOSE, so the path matches what a user does. I do not assert what happens to the window between the dismissal and the reset, because the contract only ties its end to the peer. The re-enabling is likewise checked only after the reset, where it must hold either way.

Cleanup needs attention because more tests now use the setup window. At present each test ends with delete FrmSetup and a reset of the global pointer, which an ASSERT or an exception would skip. The new message test has an ASSERT_NE in the middle, so a failure there would leave a live form behind for the next test. A SetupWindow object creates the form in its constructor and deletes it in its destructor, which runs on any exit from the test body.

The order of destruction has to stay as it is now. SetupWindow deletes the form in its destructor body, and its TempDrive member goes only after that, just as the local drive outlives the form today. In the icon test the dialog and the chooser become unique_ptr objects declared in that order after the setup window, so the chooser goes first, then the dialog, then the setup window. This is the same sequence as the present explicit deletes.

A full gtest fixture would be the other obvious way to share the setup. I decide against it because several tests here need no form at all, and one suite name cannot mix TEST and TEST_F. A local object is used only where it is wanted and leaves the existing test names alone. What the tests pin down in the end is that the native window agrees with the core after each kind of change, and that a message window returns the program to the user when it goes.

@@ -1,11 +1,14 @@
 // What the Win32 widget set itself must get right: native controls where
-// the core placed them, and the program's icon on every window.
+// the core placed them and as it changes them later, the program's icon on
+// every window, and message windows that block the program until they go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/install/install.h"
@@ -23,6 +26,14 @@
 
 HWND WindowOf(const vcl::TControl& control) { return static_cast<HWND>(control.Peer().Handle()); }
 
+// The text Windows holds for a window, in UTF-8.
+std::string TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return vcl::win32::Utf8(text);
+}
+
 // A control's native place in its window's client area.
 vcl::TRect NativeBounds(const vcl::TControl& control) {
   RECT rect;
@@ -31,15 +42,60 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The setup window (FrmSetup) in a temporary folder; it goes at the end of
+// the test, also when the test ends early.
+class SetupWindow {
+ public:
+  SetupWindow() { vcl::Application->CreateForm(FrmSetup); }
+  ~SetupWindow() {
+    delete FrmSetup;
+    FrmSetup = nullptr;
+  }
+  SetupWindow(const SetupWindow&) = delete;
+  SetupWindow& operator=(const SetupWindow&) = delete;
+
+ private:
+  testsupport::TempDrive drive_;
+};
+
 TEST(Win32WidgetSet, PlacesTheNativeControlsWhereTheCoreDid) {
-  testsupport::TempDrive drive;
-  vcl::Application->CreateForm(FrmSetup);
+  const SetupWindow setup;
   FrmSetup->Show();
   EXPECT_EQ(NativeBounds(*FrmSetup->BttnStarten), (vcl::TRect{789, 676, 85, 28}));
   EXPECT_EQ(NativeBounds(*FrmSetup->BttnAbbrechen), (vcl::TRect{879, 676, 85, 28}));
   EXPECT_EQ(NativeBounds(*FrmSetup->Gauge1), FrmSetup->Gauge1->BoundsRect());
-  delete FrmSetup;
-  FrmSetup = nullptr;
+}
+
+// What the core changes on a window already shown reaches the native side:
+// place, text, font, and whether a control is seen and takes input.
+TEST(Win32WidgetSet, TheNativeControlsFollowTheCoresChanges) {
+  const SetupWindow setup;
+  FrmSetup->Show();
+  vcl::TControl& button = *FrmSetup->BttnStarten;
+  const HWND window = WindowOf(button);
+
+  button.SetBounds(100, 200, 120, 40);
+  EXPECT_EQ(NativeBounds(button), (vcl::TRect{100, 200, 120, 40}));
+
+  button.SetCaption("Übernehmen");
+  EXPECT_EQ(TextOf(window), "Übernehmen");
+  FrmSetup->SetCaption("Einführung");
+  EXPECT_EQ(TextOf(WindowOf(*FrmSetup)), "Einführung");
+
+  vcl::TFont font = button.Font();
+  font.Height += 10;  // not the font the button has already
+  button.SetFont(font);
+  EXPECT_EQ(vcl::win32::FromNumber<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
+            vcl::win32::FontHandle(font));
+
+  button.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(window));
+  button.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(window));
+  button.SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  button.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // The program's icon is its icon resource, which the build makes from the
@@ -86,15 +142,24 @@
   return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, type, 0));
 }
 
+// The window answers with the program's icon at each size it is asked for;
+// `iconInTitleBar` says whether it also has one of its own.
+void ExpectProgramIcon(HWND window, bool iconInTitleBar) {
+  EXPECT_EQ(AskedIcon(window, ICON_BIG), vcl::win32::ProgramIcon(false));
+  EXPECT_EQ(AskedIcon(window, ICON_SMALL), vcl::win32::ProgramIcon(true));
+  EXPECT_EQ(AskedIcon(window, ICON_SMALL2), vcl::win32::ProgramIcon(true));
+  const LRESULT own = DefWindowProcW(window, WM_GETICON, ICON_SMALL, 0);
+  EXPECT_EQ(own != 0, iconInTitleBar);
+}
+
 // Every window answers the window manager, the task switcher and Wine with
 // the program's icon, large and small; the dialog frame keeps none of its
 // own, which is what its title bar would show.
 TEST(Win32WidgetSet, EveryFormCarriesTheProgramsIcon) {
-  testsupport::TempDrive drive;
   vcl::Application->SetIcon(naltep_icon);
-  vcl::Application->CreateForm(FrmSetup);
-  auto* dialog = new TFrmPath;
-  auto* chooser = new TFrmVerzeichniswahl(dialog);
+  const SetupWindow setup;
+  const auto dialog = std::make_unique<TFrmPath>();
+  const auto chooser = std::make_unique<TFrmVerzeichniswahl>(dialog.get());
   const struct {
     const char* name;
     HWND window;
@@ -105,28 +170,46 @@
       {"chooser", WindowOf(*chooser), true},
   };
   for (const auto& form : forms) {
-    EXPECT_EQ(AskedIcon(form.window, ICON_BIG), vcl::win32::ProgramIcon(false)) << form.name;
-    EXPECT_EQ(AskedIcon(form.window, ICON_SMALL), vcl::win32::ProgramIcon(true)) << form.name;
-    EXPECT_EQ(AskedIcon(form.window, ICON_SMALL2), vcl::win32::ProgramIcon(true)) << form.name;
-    const LRESULT own = DefWindowProcW(form.window, WM_GETICON, ICON_SMALL, 0);
-    EXPECT_EQ(own != 0, form.iconInTitleBar) << form.name;
-  }
-  delete chooser;
-  delete dialog;
-  delete FrmSetup;
-  FrmSetup = nullptr;
-}
-
-// The message window, too, answers with the program's icon.
+    SCOPED_TRACE(form.name);
+    ExpectProgramIcon(form.window, form.iconInTitleBar);
+  }
+}
+
+// A message window on the screen, for as long as its peer is kept.
+std::unique_ptr<vcl::ws::MessageWindowPeer> ShowError() {
+  return vcl::Application->Peer().ShowMessage({vcl::MessageKind::kMessageDialog, "Fehler",
+                                               "Datei nicht gefunden", vcl::MessageIcon::kStop});
+}
+
+// The message window, too, answers with the program's icon, and like the
+// dialog frame it keeps none of its own.
 TEST(Win32WidgetSet, TheMessageWindowCarriesTheProgramsIcon) {
   vcl::Application->SetIcon(naltep_icon);
-  const auto shown =
-      vcl::Application->Peer().ShowMessage({vcl::MessageKind::kMessageDialog, "Fehler",
-                                            "Datei nicht gefunden", vcl::MessageIcon::kStop});
+  const auto shown = ShowError();
   HWND window = testdriver::OwnMessageWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(AskedIcon(window, ICON_BIG), vcl::win32::ProgramIcon(false));
-  EXPECT_EQ(AskedIcon(window, ICON_SMALL), vcl::win32::ProgramIcon(true));
+  ExpectProgramIcon(window, false);
+}
+
+// The setup window takes no input while a message window is up. The close
+// box dismisses the message; its window goes with its peer, and the setup
+// window takes input again.
+TEST(Win32WidgetSet, TheMessageWindowBlocksTheSetupWindowUntilItGoes) {
+  const SetupWindow setup;
+  FrmSetup->Show();
+  const HWND form = WindowOf(*FrmSetup);
+  EXPECT_TRUE(IsWindowEnabled(form));
+  auto shown = ShowError();
+  const HWND window = testdriver::OwnMessageWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(form));
+  EXPECT_FALSE(shown->Dismissed());
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(shown->Dismissed());
+  shown.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(testdriver::OwnMessageWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form));
 }
 
 // A window, class or font that cannot be made fails where it is asked for,
